The status action tests never pass a status whose class stays the same while only its value code differs. In every case that expects a change, the class differs too. If the change decision stopped looking at the value code, the tests would still pass. Pin down that a difference in either half of the pair counts as a change and that an identical pair does not.

The header documents `changed` in `StatusActions` as "Status or ValueCode differs from the data file's previous pair". The cases here exercise only part of that rule. The first jam goes from 0/0 to 16/1, so both halves differ. The worked examples are 2/1 after 16/1, where only the status differs, and 128/132 after 16/1, where both differ again. No case that expects a change keeps the status and moves only the value code.

That makes the table too weak to protect the rule. Suppose `DecideStatusActions` compared only `status` with `previousStatus`. Then 16/1 after 0/0 would still be a change, 16/1 after 16/1 would still be none, and the existing expectations would hold. For 16/2 after 16/1 that faulty comparison gives false, whereas the documented rule gives true, and nothing asks for that pair today. With the new rows, this input expects `changed` to be true, so the fault shows up under a trace that says only the value code differs.

The obvious alternative is one more row in the table, but a row there states the complete set of actions. For a new detail within the same class, that would also commit me to the tray icon and the pop-up refresh. I would only be inferring those from neighbouring cases, whereas the documented contract settles `changed` directly. A separate test that checks this single field therefore claims no more than I can support. I also add a sentence to the comment above the table, so that a reader who looks for a value-code-only change there is pointed to the test that has it.

The pairs need to catch more than a forgotten comparison. I take the value code difference in both directions, 16/2 after 16/1 and 16/1 after 16/2, so that an ordering comparison in place of an inequality fails. A status-only difference and a difference in both halves stay in as the plain cases. 1/2 after 2/1 has the halves exchanged, which a comparison of their sum would wrongly call equal. 16/2 after 16/2 expects false, so a flag that is always true cannot pass either.

The rule mentions neither the pop-up nor the toner, so I run each pair with the pop-up present and absent, and with `tonerStatusChange` set and clear. That gives four calls per pair, and the expected value must be the same in all of them. `alert` stays true, while `tonerLow` and `showDlgAgain` stay false, because varying them as well would add calls without making the rule clearer. The failure message prints the two varying flags, since the trace names only the pair. The function takes plain values, so the test needs no window or data file, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
   };
   // Worked through: 16/1 after 16/1 is no change, so with the pop-up showing and the toner changed
   // just the toner is refreshed. 2/1 after 16/1 is a change and refreshes everything. 128/132
-  // after 16/1 without an alert closes the pop-up.
+  // after 16/1 without an alert closes the pop-up. In every change listed here the status itself
+  // differs; ChangedComparesBothHalves has the pairs where only the value code does.
   const Case cases[] = {
       {"first jam starts the pop-up", 16, 1, true, 0, 0, false, false, false, false, A(true, false, false, 0, true, true, true)},
       {"same status, pop-up shows, toner changed", 16, 1, true, 16, 1, true, false, false, true, A(false, false, true, 1, false, false, false)},
@@ -57,4 +58,33 @@
   }
 }
 
+// A difference in either half of the pair is a change, and an equal pair is none. The pop-up and
+// the toner have no say in it, so each pair is tried with every combination of the two.
+TEST(StatusActions, ChangedComparesBothHalves) {
+  struct Pair {
+    const char* what;
+    BYTE status, valueCode;
+    BYTE previousStatus, previousValueCode;
+    bool changed;
+  };
+  const Pair pairs[] = {
+      {"only the value code differs, upwards", 16, 2, 16, 1, true},
+      {"only the value code differs, downwards", 16, 1, 16, 2, true},
+      {"only the status differs", 2, 1, 16, 1, true},
+      {"both differ", 16, 2, 2, 1, true},
+      {"the halves are exchanged", 1, 2, 2, 1, true},
+      {"same pair", 16, 2, 16, 2, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    for (bool popup : {false, true}) {
+      for (bool tonerStatusChange : {false, true}) {
+        StatusActions a = DecideStatusActions(p.status, p.valueCode, true, p.previousStatus, p.previousValueCode, popup,
+                                              false, false, tonerStatusChange);
+        EXPECT_EQ(a.changed, p.changed) << "popup " << popup << ", tonerStatusChange " << tonerStatusChange;
+      }
+    }
+  }
+}
+
 }  // namespace
